The search for windows by process looks only at the direct children of the root window. A reparenting window manager moves each managed window into a frame of its own, so on such a desktop `findWindowOfPid` and `findOwnWindow` time out with 0 and `windowsOfPid` comes back empty, although the window is on screen. Tests that drive a real window then work only without such a window manager.

Please make these searches find the program's window inside a conventional (ICCCM) window manager's frame too, listed once. Results for windows that sit directly under the root should stay as they are.

`topLevelsOfPid` calls `XQueryTree` once, on the root window, and tests each returned child for `_NET_WM_PID`. A child without the property, or with another process's pid, is skipped by `continue`, and its own children are never considered. That is correct only as long as the program's window is a direct child of the root.

A reparenting window manager breaks that assumption. When a program maps its window, the manager creates a frame, makes the frame a child of the root and moves the program's window into it. The property stays on the program's window, which is now one or more levels deeper. The frame normally has either no `_NET_WM_PID` or the manager's own pid, so the loop passes over it.

Take a window W with pid 4242 inside a frame F. The root's list contains F but not W. For F, `windowPid` either fails or gives a pid other than 4242, so the present loop skips it and returns an empty vector. `findWindowOfPid` then retries until its deadline, 5.0 seconds by default, and returns 0. `windowsOfPid(4242)` returns an empty list at once. That second result is the worse one, because an empty list is also how a test recognises that a window has been destroyed. The system test checks both a size of 1 and emptiness through this function, so a framed window could fail the first check and satisfy the second one wrongly.

The search therefore has to go down through frames, and the question is where it should stop. Walking the entire tree would find W, but it would also enter every other application's inner windows. Each of those costs at least one round trip to the server, and on a busy desktop there can be very many of them.

The ICCCM gives a better boundary. A conforming window manager puts a `WM_STATE` property on each client window it manages, and a frame does not carry it. The rule in `searchWindow` follows from that. If the pid matches, the window is the answer and the descent ends there. If the pid does not match but `WM_STATE` is present, the window is another program's client and is left alone. Otherwise it may be a frame, and its children are searched in the same way. The recursion matters because some managers nest more than one window between the root and the client.

I considered reading `_NET_CLIENT_LIST` from the root instead. It is a single property, but it exists only when a manager that supports it is running, so the walk over the root's children would have to remain as a second path. It also lists managed windows only, whereas `windowsOfPid` promises unmapped ones as well, and a window that was never mapped is probably absent from that list. One walk that covers both situations is easier to reason about.

The case without a window manager must not change. I look up `WM_STATE` with only-if-exists set, just as the code already does for `_NET_WM_PID`. If the server does not know the atom, no window can carry it and no conforming manager has framed anything, so `searchWindow` stops at the root's children. If W with pid 4242 is itself a child of the root, the present loop pushes it and the new search pushes it too, before `WM_STATE` is even consulted. The atom can outlive the manager that created it, and in that case the only cost is a few extra queries on windows without the property.

Ending the descent at a match also protects the count. If a toolkit sets the same pid on a window nested inside its own top-level window, that inner window is not a top-level and must not turn a count of 1 into 2. The descent also ends when the matching window is not viewable and `mappedOnly` is set, because an unmapped window cannot have viewable children.

Walking several levels brings in a race that a single query of the root does not have. Suppose the root's list contains both W and a freshly created frame F, and the manager moves W into F before F is queried. W would be found once as a child of the root and once inside F. In the opposite direction, a window moved out of its frame between two queries could be missed altogether. `findWindowOfPid` would recover on its next attempt, but `windowsOfPid` looks only once.

I hold the server with `XGrabServer` for the length of one walk, so that all its queries see the same tree. Removing duplicates afterwards would repair only the first half of the race. The grab lives in a small class, `ServerGrab`, so it is released however the function is left, and its destructor flushes because Xlib would otherwise keep the ungrab request in its buffer. The drawback is that other clients wait during the walk. That is acceptable because the boundary at `WM_STATE` keeps the walk short, and `findWindowOfPid` closes its connection before each sleep, so the window manager gets its turn to frame the window between attempts.

The visibility test keeps its meaning. `IsViewable` requires the window and its ancestors to be mapped, so a client mapped inside a frame that is still unmapped does not count for `findWindowOfPid` yet. `windowsOfPid` does list it, since it passes false for `mappedOnly`. A window that disappears despite the grab, for instance because its client was disconnected, simply fails the attribute call and is left out, as it is today.

The order of results is preserved as well. `XQueryTree` lists children bottom to top, and the walk visits each subtree completely before the next sibling, so a framed window takes the place of its frame. `findWindowOfPid` still returns the first match, which is the lowest one, and its comment should say how frames count. `windowGeometry` needs no new code, because it already translates the window's origin to root coordinates rather than trusting the position relative to the parent. The frame is simply the most common reason why that matters, so I mention it in the comment there.

The signatures stay the same, so callers such as the input and camera tests compile as before. The visible difference for them is that `findOwnWindow` gives a usable id under a framing window manager. It is the id of the client window and not of the frame, which is what the pixel, geometry and close helpers need, since the frame includes the title bar and does not answer `WM_DELETE_WINDOW` on the program's behalf.

A test can pin this down without a real window manager. It can intern `WM_STATE`, create an override-redirect window as a stand-in frame, put a child in it and set `_NET_WM_PID` on the child to an otherwise unused number. `windowsOfPid` should then return exactly the child. With both windows mapped, `findWindowOfPid` should return the child too, and with the outer one unmapped it should return 0 at a timeout of 0. Setting `WM_STATE` on the outer window should make the list empty, which fixes the boundary. The existing checks for one window and then none cover the unframed case.

@@ -13,8 +13,9 @@
 
 // Finds, inspects and closes X11 windows from a test, and runs xdotool as a child process. Each
 // window helper opens its own short-lived display connection, whose lifetime also covers a
-// replaced Xlib error handler. Searches by process match the _NET_WM_PID property on the direct
-// children of the root window. Failures come back as 0, -1, false or an empty list, so a window
+// replaced Xlib error handler. Searches by process match the _NET_WM_PID property on the children
+// of the root window and, where a window manager puts frames of its own around windows, on the
+// client windows inside those frames. Failures come back as 0, -1, false or an empty list, so a window
 // that vanishes midway does not end the test program. The spawned xdotool inherits this process's
 // environment, and with it the display setting.
 extern char** environ;
@@ -50,6 +51,25 @@
 
 private:
     XErrorHandler previous = nullptr;
+};
+
+// Keeps every other client's requests waiting while it lives, so that a walk over several levels
+// of the window tree sees one state of it. Without this, a window manager could move a window into
+// its frame between two queries, and the walk would meet the window twice or not at all. Hold it
+// only briefly: the whole desktop stands still meanwhile.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : d(display) { XGrabServer(d); }
+    ~ServerGrab() {
+        XUngrabServer(d);
+        // Xlib buffers the request; the flush makes the release take effect now.
+        XFlush(d);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* d;
 };
 
 bool windowPid(Display* d, Window w, Atom pidAtom, unsigned long* pid) {
@@ -70,29 +90,71 @@
     return found;
 }
 
+bool hasProperty(Display* d, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type without the value. The type stays None when the window lacks
+    // the property or no longer exists.
+    const int status = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// Viewable means the window and its ancestors are mapped; a window that has vanished fails the
+// attribute call and counts as not viewable.
+bool isViewable(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The direct children from bottom to top in stacking order; empty when the window is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+    std::vector<Window> list(children, children + n);
+    if (children) XFree(children);
+    return list;
+}
+
+// What one search by process looks for, and the matches so far.
+struct PidSearch {
+    Display* d;
+    unsigned long pid;
+    bool mappedOnly;
+    Atom pidAtom;
+    Atom stateAtom;  // WM_STATE, or None when the server does not know it
+    std::vector<unsigned long> found;
+};
+
+// Tests w and, when it may be a window manager's frame, the windows inside it.
+void searchWindow(PidSearch& s, Window w) {
+    unsigned long p = 0;
+    if (windowPid(s.d, w, s.pidAtom, &p) && p == s.pid) {
+        // A match ends the descent: windows nested inside it are not top-level windows.
+        if (!s.mappedOnly || isViewable(s.d, w)) s.found.push_back(w);
+        return;
+    }
+    // Window managers following the ICCCM set WM_STATE on the client windows they manage, not on
+    // their frames. So a window with it belongs to another program and needs no look inside, and
+    // where the atom is unknown, nothing has been framed.
+    if (s.stateAtom == None || hasProperty(s.d, w, s.stateAtom)) return;
+    for (Window child : childrenOf(s.d, w)) searchWindow(s, child);
+}
+
 std::vector<unsigned long> topLevelsOfPid(Display* d, pid_t pid, bool mappedOnly) {
-    std::vector<unsigned long> found;
     // With only-if-exists set, None means the atom is unknown to the server, so no window can
     // carry the property.
     Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
-    if (pidAtom == None) return found;
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &n)) return found;
-    for (unsigned int i = 0; i < n; ++i) {
-        unsigned long p = 0;
-        if (!windowPid(d, children[i], pidAtom, &p) || p != static_cast<unsigned long>(pid))
-            continue;
-        XWindowAttributes a;
-        // Viewable means the window and its ancestors are mapped; a window that vanished since the
-        // query fails the attribute call and is skipped too.
-        if (mappedOnly &&
-            (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable))
-            continue;
-        found.push_back(children[i]);
-    }
-    if (children) XFree(children);
-    return found;
+    if (pidAtom == None) return {};
+    Atom stateAtom = XInternAtom(d, "WM_STATE", True);
+    PidSearch s{d, static_cast<unsigned long>(pid), mappedOnly, pidAtom, stateAtom, {}};
+    ServerGrab grab(d);
+    for (Window w : childrenOf(d, DefaultRootWindow(d))) searchWindow(s, w);
+    return s.found;
 }
 
 // The monotonic clock keeps timeouts unaffected by changes to the system time.
@@ -106,7 +168,8 @@
 
 // Searches at least once, even with a timeout of 0, then retries about every 20 ms until the
 // deadline. The inner scope closes the connection before each sleep. With several matches, the
-// lowest in stacking order wins, since XQueryTree lists children bottom to top.
+// lowest in stacking order wins, since XQueryTree lists children bottom to top; a framed window
+// counts at the place of its frame. The result is the program's own window, never the frame.
 unsigned long findWindowOfPid(pid_t pid, double timeoutSeconds) {
     const double end = now() + timeoutSeconds;
     for (;;) {
@@ -125,6 +188,8 @@
     return findWindowOfPid(getpid(), timeoutSeconds);
 }
 
+// Looks once, without waiting. Unmapped windows are kept, including one that is mapped itself but
+// sits in an unmapped frame.
 std::vector<unsigned long> windowsOfPid(pid_t pid) {
     XConnection x;
     if (!x.d) return {};
@@ -138,8 +203,8 @@
     if (!XGetWindowAttributes(x.d, window, &a)) return false;
     Window child = 0;
     int rx = 0, ry = 0;
-    // Attributes give a position relative to the parent, so the window's origin is translated to
-    // root coordinates instead.
+    // Attributes give a position relative to the parent, which may be a window manager's frame, so
+    // the window's origin is translated to root coordinates instead.
     if (!XTranslateCoordinates(x.d, window, DefaultRootWindow(x.d), 0, 0, &rx, &ry, &child))
         return false;
     g->x = rx;
